The automation device dialog keeps OK disabled until the name, port, type, address and, where needed, relay are given, and for an edited device until something differs. It never says which of these is holding OK back. The worst cases are an empty port list, where OK can never be enabled, and an edited device whose port is not among the choices, which simply opens with empty fields. While OK is disabled, the dialog should show one short sentence naming what is needed next, including those two cases. When each control and OK are enabled must stay as it is.

UpdateControls works out a chain of booleans: named, port, type, address and complete. Each one includes the one before, and each enables the next control. OK needs complete and, when m_editing is set, also a difference between m_current and m_initial. The logic is sound, but its result reaches the user only as greyed or active controls. Nothing in the function turns the reason into text.

For a new device this is a small nuisance, because the next enabled empty control is a fair clue. In other cases there is no clue at all. The constructor's own comment says that without a port list the combo stays empty and OK can never be enabled. The user can type a name, see the port combo become enabled, open it and find nothing in it. The dialog then looks broken, although it is behaving as designed.

The second silent case is in SetValues. Its comment states that type and relay stay empty if the device's port is not among the entries, and that the user has to choose them again. The user is not told that, nor which port was expected. The third case is an unchanged device: all its fields are filled, yet OK is grey, because m_current still equals m_initial.

The cause is the same in all three cases. The function knows exactly which condition failed first, but it spreads that knowledge over five booleans and then drops it. I want the first unfinished step as one value, from which both the enabled states and a sentence can be derived. If I kept the booleans and added a second series of tests for the text, the two could drift apart, and the dialog could then ask for something that is already given.

So I introduce an ordered enumeration, EStep, with Name, Port, Type, Address, Relay, Change and Done, and a function OpenStep that returns the first step not yet finished. The controls then follow from comparisons: the port combo is enabled when the step is greater than Name, the type combo when it is greater than Port, the address edit when it is greater than Type, and the relay combo when it is greater than Address. OK is enabled exactly when the step is Done.

This has to match the present conditions exactly. The relay combo is enabled today as soon as address is true, even for a Rollette, which needs no relay. With the new comparison a complete Rollette is at Change or Done, both greater than Address, so the combo is still enabled there. Complete keeps its definition: a Rollette with an address, or a Rolay with an address and a relay of at least 0. The three controls that are always disabled stay disabled.

The sentence goes into a QLabel between the form and the buttons, where the eye passes on the way to OK. A tooltip on OK would be less work, but the user would have to hover over a grey button to discover it. A message box would be wrong too, since a disabled button cannot be pressed to raise one. The label wraps its text and has room for two lines, so that the dialog does not shift each time a short sentence gives way to a longer one.

The label needs no new class member. I give it an object name and look it up with findChild when UpdateControls runs. Looking up by name rather than by type alone matters, because the IP address control may well contain labels of its own. The lookup cannot fail as long as the label exists before the constructor's own call to UpdateControls, and the layout is built before that call.

The empty port list needs special treatment in the text. Going strictly by step, a fresh dialog would first ask for a name and only afterwards admit that there is no port to choose. That wastes the user's effort, so HintText tests the number of port entries before it looks at the step. The combo holds only ports whose usage is kUsageRolay, so a site that has ports of other usages only is covered by the same test. The enabled states do not depend on this and still follow the step alone.

For an edited device whose port is not offered, the sentence names the port by unit address and com port. These come from m_initial, because m_current no longer describes that port once no entry is selected. Take a device with address 0x0A000005 and com port 2, a name, and a port list that holds only other ports. At present port is false, so type, address and relay are disabled and OK is grey, without explanation. With the new code OpenStep returns EStep::Port, the same controls are disabled, and the label reads "The device's port (10.0.0.5, Com2) is not in the list. Choose another port." An SDeviceValues with com port -1 means no port at all, so the general request to choose a port is used there instead of printing a meaningless "Com-1".

A new device shows the ordinary path. Suppose the list offers two ports and the user types "Gate". Today named is true and port is false, so only the port combo is enabled in addition, and OK is not. The new step is Port, which gives the same states, and the label changes from "Enter a name for the device." to "Choose the port the device is connected to." After port, a Rolay type, address 7 and relay 2, the step is Done, the label is empty and OK is enabled.

Address 0 deserves care, because it is an accepted address and only -1 stands for an empty field. OpenStep therefore tests for less than 0, just as the present condition accepts anything from 0 upwards. Clearing the name in a finished form takes the step back to Name, which disables everything below it and asks for the name again, while the chosen values stay in m_current. The comparison with m_initial happens only after completeness, so an incomplete edited device is asked for the missing value rather than told that nothing has changed.

The code in AutoDeviceConfig.cpp calls SetValues and then DoModal and compares the answer with IDOK, and none of that is affected. What the user notices is the additional line of text and a slightly taller dialog. I also have to bring the comments up to date: the one at the top of the file, the one about the empty combo and the one in SetValues all describe the silent behaviour, so each should mention that the hint now explains it.

A test should walk a new Rolay device through the chain and check, at each stage, both the enabled states and the label's text, found by its object name. Separate cases should cover a null port list, an edited device on an unlisted port, a Rollette that becomes complete without a relay, and an unchanged edited device whose name is altered and then restored. That last case should go from the hint about an unchanged device to an empty label and back, with OK following it each time.

@@ -1,9 +1,10 @@
 /*
  * Collects a device's values through a chain of inputs: name, port, type, address, relay. Each
  * handler copies its control into m_current; the port and type handlers also refill the choices
- * below them and call the next handler. The chain ends in UpdateControls, which works out every
- * enabled state anew. To edit a device, SetValues must be called before DoModal; it replays the
- * same chain and keeps m_initial for comparison.
+ * below them and call the next handler. The chain ends in UpdateControls, which works out the first
+ * unfinished step anew and derives from it every enabled state and the hint above the buttons. To
+ * edit a device, SetValues must be called before DoModal; it replays the same chain and keeps
+ * m_initial for comparison.
  */
 #include "automation/AutoDeviceConfigPopup.h"
 
@@ -19,9 +20,101 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user still has to give, in the order of the chain. UpdateControls compares steps with
+// ">", so a new step must stand at its place in the chain.
+enum class EStep {
+    Name,
+    Port,
+    Type,
+    Address,
+    Relay,
+    Change, // an edited device that is complete but equal to its initial values
+    Done
+};
+
+// The hint label is found among the dialog's children by this name; the type alone would not do,
+// because a compound control may hold labels of its own.
+QString HintName()
+{
+    return QStringLiteral("DeviceHint");
+}
+
+// The first step that is not finished. initial holds the values of an edited device and is null for
+// a new one.
+EStep OpenStep(const CAutoDeviceConfigPopup& popup, const SDeviceValues* initial)
+{
+    const SDeviceValues& current = popup.GetValues();
+    if (current.name.empty())
+        return EStep::Name;
+    if (popup.PortCombo()->currentIndex() < 0)
+        return EStep::Port;
+    if (popup.TypeCombo()->currentIndex() < 0)
+        return EStep::Type;
+    // 0 is an accepted address; only -1 stands for an empty field.
+    if (current.deviceAddress < 0)
+        return EStep::Address;
+    // A Rollette is complete with its address; a Rolay also needs a relay.
+    const bool complete = current.type == SAutoDeviceData::kTypeRollette ||
+                          (current.type == SAutoDeviceData::kTypeRolay && current.relay >= 0);
+    if (!complete)
+        return EStep::Relay;
+    // An edited device must differ from its initial values in some field. Typing a letter and
+    // removing it again leads back here.
+    if (initial && current == *initial)
+        return EStep::Change;
+    return EStep::Done;
+}
+
+// "10.0.0.5, Com2" for address 0x0A000005 and com port 2.
+QString PortPlace(uint32_t address, int32_t comPort)
+{
+    return QStringLiteral("%1.%2.%3.%4, Com%5")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF)
+        .arg(comPort);
+}
+
+// The sentence that tells the user what the step needs; empty when OK can be pressed.
+QString HintText(EStep step, const CAutoDeviceConfigPopup& popup, const SDeviceValues* initial)
+{
+    // Without a port to choose the chain cannot be finished, so this is said before a name is typed
+    // in vain.
+    if (popup.PortCombo()->count() == 0)
+        return QStringLiteral("There is no port for automation devices. Add one first.");
+    switch (step) {
+    case EStep::Name:
+        return QStringLiteral("Enter a name for the device.");
+    case EStep::Port:
+        // An edited device without a selected port is on one that is not offered. Com port -1 stands
+        // for no port, so there is none to name then.
+        if (initial && initial->comPort >= 0)
+            return QStringLiteral("The device's port (%1) is not in the list. Choose another port.")
+                .arg(PortPlace(initial->address, initial->comPort));
+        return QStringLiteral("Choose the port the device is connected to.");
+    case EStep::Type:
+        return QStringLiteral("Choose the type of the device.");
+    case EStep::Address:
+        return QStringLiteral("Enter the address of the device, 0 to 999.");
+    case EStep::Relay:
+        return QStringLiteral("Choose the relay of the device.");
+    case EStep::Change:
+        return QStringLiteral("Nothing has been changed yet.");
+    case EStep::Done:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CAutoDeviceConfigPopup::CAutoDeviceConfigPopup(const CAutoPortData* ports, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +146,13 @@
     m_ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons do not move when a short hint gives way to a long one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,7 +173,7 @@
     SPortData port;
     // An entry's data is the port's index in the port list, not its place in the combo: if port 0
     // has another usage, entries 0 and 1 may carry 1 and 2. Without a port list the combo stays
-    // empty and OK can never be enabled.
+    // empty and OK can never be enabled; the hint then says that a port is missing.
     for (int i = 0; m_ports && m_ports->GetPort(i, port); ++i)
         if (port.usage == SPortData::kUsageRolay)
             entries.emplace_back(FromCore(port.name), i);
@@ -107,7 +207,7 @@
         }
     OnPortChosen();
     // If the device's port is not among the entries, type and relay stay empty and the user has to
-    // choose them again.
+    // choose them again. The hint names the port that is not offered, taken from m_initial.
     const bool portFound = m_port->currentIndex() >= 0;
     if (portFound) {
         SelectByData(m_type, values.type, ENoMatch::ClearSelection);
@@ -204,23 +304,18 @@
 
 void CAutoDeviceConfigPopup::UpdateControls()
 {
-    // Each condition includes the one before, so clearing the name disables everything below it
-    // while the values already chosen stay in m_current.
-    const bool named = !m_current.name.empty();
-    const bool port = named && m_port->currentIndex() >= 0;
-    const bool type = port && m_type->currentIndex() >= 0;
-    const bool address = type && m_current.deviceAddress >= 0;
-    // A Rollette is complete with its address; a Rolay also needs a relay.
-    const bool complete = address && (m_current.type == SAutoDeviceData::kTypeRollette ||
-                                      (m_current.type == SAutoDeviceData::kTypeRolay && m_current.relay >= 0));
-    m_port->setEnabled(named);
-    m_type->setEnabled(port);
-    m_deviceAddress->setEnabled(type);
-    m_relay->setEnabled(address);
+    // A step is reached only when all before it are finished, so clearing the name disables
+    // everything below it while the values already chosen stay in m_current.
+    const SDeviceValues* initial = m_editing ? &m_initial : nullptr;
+    const EStep step = OpenStep(*this, initial);
+    m_port->setEnabled(step > EStep::Name);
+    m_type->setEnabled(step > EStep::Port);
+    m_deviceAddress->setEnabled(step > EStep::Type);
+    m_relay->setEnabled(step > EStep::Address);
     m_unitAddress->setEnabled(false);
     m_airKey->setEnabled(false);
     m_scan->setEnabled(false);
-    // An edited device must differ from m_initial in some field. Typing a letter and removing it
-    // again disables OK once more.
-    m_ok->setEnabled(complete && (!m_editing || !(m_current == m_initial)));
-}
+    m_ok->setEnabled(step == EStep::Done);
+    // The constructor creates the label before its first call of this function.
+    findChild<QLabel*>(HintName())->setText(HintText(step, *this, initial));
+}
